This fuzz target checks what is left of a line once its first character is cut, but never looks at what `firstCharacter` returns, so the two could disagree about where the cut falls. Characters of two UTF-16 units, where a wrong cut is likeliest, are also poorly reached: a script yields them only if the input happens to begin with the UTF-8 mark, and raw UTF-16 input skips the whole-character check even when it is well formed. Please have the target check both halves of the cut, and exercise two-unit characters without relying on luck.

For each line that is not empty, the target calls `withoutFirstCharacter` and checks that the line ends with the result and that the result is one or two units shorter. When `wellFormed` is true, it also checks that exactly one code point has gone. `firstCharacter` is declared beside that function and gives the other half of the same cut, yet nothing here calls it. If it returned half of a surrogate pair while `withoutFirstCharacter` removed the whole pair, a caller using both would lose a unit and these checks would still pass.

The second weakness is in the inputs. `LineReader` decodes code page 932 unless the bytes begin with the UTF-8 byte-order mark, and code page 932 has no characters beyond the Basic Multilingual Plane. So the strict code point check meets a two-unit character only when the fuzzer has put EF BB BF right after the selector byte. The raw UTF-16 path produces surrogate pairs easily, but it passes a fixed `false` for `wellFormed`, which turns the strict check off exactly where pairs are common.

Take the raw units D842 DFB7 0061, which are U+20BB7 followed by "a". Today a cut that removed only D842 would pass: the line ends with DFB7 0061, and 2 is 3 minus 1. Once `wellFormed` comes from `isValidUtf16()`, it is true for this line, so the rest must be the single code point U+0061 and the first character must be the single code point U+20BB7. The faulty cut then fails, while the correct one gives sizes 2 and 1, which add up to 3.

For the two halves, I check that the line starts with `first`, that it ends with `rest`, and that their sizes add up to the size of the line. Together these say that the halves join into the line again, with no need to build a joined string. The existing size check on `rest` stays, so `first` has to be one or two units long as well. An empty line must give two empty halves, as the header promises for both functions.

The first character also says something about the classifier. One or two units are too short to hold ">ive" or ">end", so `classifyLine(first)` has to be `Question` when the line begins with "*" and `Story` otherwise. This holds even for a line that carries a marker further on: for "*a>end" the first character alone is "*", which is a question, although the whole line is a restart. It is a cheap check that ties the two functions together.

For scripts, I considered using another bit of the selector byte to choose UTF-8. That would change what inputs already saved in a corpus mean, because half of the script inputs would no longer be read as they are today. Instead each script is read as it stands, exactly as now, and then a second time with the mark in front. The selector's meaning does not change and no existing reading is given up. The price is a second pass over each script input, which I accept because the work is only reading and checking lines.

With selector 0 and the script bytes F0 A0 AE B7, the present code makes one reading as code page 932, which cannot produce a two-unit character. The second reading decodes the same four bytes as UTF-8 and gives a line holding only U+20BB7, with a size of 2. There `first` must be the whole line and `rest` must be empty. If the input already begins with the mark, the second reading sees two marks; I expect nothing particular of the extra one, and the line is checked like any other.

Lone surrogates need some restraint. For the units D842 0061, `isValidUtf16()` is false, so only the unit-level checks apply: the halves must still meet, but the target does not decide whether one or two units go. The header speaks of whole characters and does not say what counts as one in broken text. Lines from the reader keep `true` rather than asking `isValidUtf16()`, since asking would quietly skip the strict check if a decoder ever produced a lone surrogate.

The comment at the top describes only the cut and a single reading of each script, so it has to cover both halves and the UTF-8 reading. The meaning of `wellFormed` also deserves a sentence now that it varies with the input. I rely on both functions keeping to their descriptions in the header; the target itself is the test that pins this down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The line classifier and the first-character cut on the lines of arbitrary
-// scripts (through the real line reader), and on raw UTF-16, lone surrogates
-// included. Each line is checked against the marker rules written out with
-// standard strings, and against what editing a line may and may not change.
+// The line classifier and both halves of the first-character cut on the lines
+// of arbitrary scripts (through the real line reader, as the bytes stand and
+// again as UTF-8), and on raw UTF-16, lone surrogates included. Each line is
+// checked against the marker rules written out with standard strings, and
+// against what editing a line may and may not change.
 
 #include "FuzzCheck.h"
 #include "platform/LineReader.h"
@@ -14,6 +15,10 @@
 using namespace hanashi;
 
 namespace {
+
+// The reader takes a script for UTF-8 only behind this mark, and only UTF-8
+// scripts hold characters of two UTF-16 units: code page 932 has none.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 LineKind byTheRules(const QString& line) {
     const std::u16string_view text(reinterpret_cast<const char16_t*>(line.utf16()),
@@ -31,6 +36,8 @@
     return kind == LineKind::Branch || kind == LineKind::Restart;
 }
 
+// wellFormed says that the line holds no lone surrogate, so that what counts
+// as one character is beyond doubt.
 void checkLine(const QString& line, bool wellFormed) {
     const LineKind kind = classifyLine(line);
     FUZZ_CHECK(kind == byTheRules(line));
@@ -46,16 +53,32 @@
         FUZZ_CHECK(classifyLine(QStringLiteral(" ") + line) == LineKind::Story);
     }
 
+    const QString first = firstCharacter(line);
     const QString rest = withoutFirstCharacter(line);
     if (line.isEmpty()) {
+        FUZZ_CHECK(first.isEmpty());
         FUZZ_CHECK(rest.isEmpty());
     } else {
+        // The halves meet exactly: no unit is lost between them or in both.
+        FUZZ_CHECK(line.startsWith(first));
         FUZZ_CHECK(line.endsWith(rest));
+        FUZZ_CHECK(first.size() + rest.size() == line.size());
         FUZZ_CHECK(rest.size() == line.size() - 1 || rest.size() == line.size() - 2);
+        // One character is too short for a marker, so only a "*" can count.
+        FUZZ_CHECK(classifyLine(first) ==
+                   (line.front() == u'*' ? LineKind::Question : LineKind::Story));
         // One whole character goes, never half of one.
-        if (wellFormed)
+        if (wellFormed) {
+            FUZZ_CHECK(first.toUcs4() == line.toUcs4().mid(0, 1));
             FUZZ_CHECK(rest.toUcs4() == line.toUcs4().mid(1));
+        }
     }
+}
+
+void checkScript(const QByteArray& bytes) {
+    LineReader reader(bytes);
+    while (!reader.atEnd())
+        checkLine(reader.readLine(), true);
 }
 
 } // namespace
@@ -66,13 +89,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     if (data[0] & 1) {
-        // Raw UTF-16 units, as no decoder would produce them.
-        checkLine(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2),
-                  false);
+        // Raw UTF-16 units, as no decoder would produce them. Where they
+        // happen to be well formed, the whole-character checks apply too.
+        const QString line(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+        checkLine(line, line.isValidUtf16());
         return 0;
     }
-    LineReader reader(bytes);
-    while (!reader.atEnd())
-        checkLine(reader.readLine(), true);
+    checkScript(bytes);
+    // Once more as UTF-8, without waiting for the fuzzer to find the mark.
+    checkScript(QByteArray(Utf8Mark) + bytes);
     return 0;
 }
